When opening an address, starting a launcher or setting a default application fails, there is often no trace of the reason. GIO's error is discarded when a chosen browser fails to launch, and when a default cannot be set only a bare number remains. A caller that takes no error text from the default handler call also loses the reason. Please write such failures to the program's diagnostic output with the reason and the application or launcher concerned. Our own wording must not include the full address. Return values and error texts stay as they are.

The functions here ask GIO to do something and then condense the outcome into a bool, a code or an optional string. That is fine for the calling code, but it leaves nothing for someone who has to find out why a click on a link did nothing. GIO usually knows the reason, and the present code often has it in a GError that it frees right away or never asks for.

The clearest case is OpenWithBrowser. It passes nullptr as the last argument of g_app_info_launch_uris, so the reason for a failed launch is never collected. The function returns false in that case, and it also returns false when no handler has the requested name. These two situations call for different remedies, one being a broken launcher and the other a stale name, yet they look identical from outside.

OpenWithDefaultHandler does collect the GError, but it copies the message only if the caller supplied a string. I know that the updater and the main window call it with just the address and ignore the result, so for them the reason is lost completely. Adding an error argument at each call would mean changes in several other files, and every future caller could forget it again. Reporting from the function itself covers them all.

SetDefaultHandler loses information in another way. It returns failure->code without the error domain, and a GLib error code has a meaning only within its domain. It also turns code 0, or a missing GError, into 1 so that the result does not read as success. In addition, -1 stands both for an id that is empty or contains a slash and for an id that the desktop does not know.

I want to use GLib's own log, because the library is already in use here and it needs no new dependency. The program may well have a logging facility of its own, but nothing in this code uses one, so I do not want to assume its interface. GLib's log also lets an application install a handler later, which means that the lines can be redirected without touching these functions again.

The level needs some thought. g_warning looks natural for a failure, but G_DEBUG=fatal-warnings makes a warning abort the process, and a desktop without a mail application is not a programming error. I therefore use G_LOG_LEVEL_MESSAGE for failures, which GLib prints by default and which that setting does not make fatal. Successful calls and ordinary negative answers go out at G_LOG_LEVEL_DEBUG, which GLib's default output drops unless G_MESSAGES_DEBUG selects the domain.

I call g_log with an explicit domain constant instead of defining G_LOG_DOMAIN before the GLib headers. The build may already define that macro, and a second definition would then conflict with it. The text always travels as an argument to a "%s" format, so a percent sign in a file name or in a launcher id cannot be interpreted as a conversion specifier.

Addresses deserve care, because a log is often pasted into a report. A mailto address contains a recipient, and a web address can contain search words or tokens. The log therefore describes an address by its scheme alone, which g_uri_parse_scheme extracts, and it says so when there is no scheme. The GError message is still GIO's own text and I pass it on as it is, so the guarantee covers our wording and not every word that GIO might choose.

Take OpenWithDefaultHandler("mailto:a@b") on a desktop with no mail handler. Today it returns false, and the message is freed without being read, because error is null. Under the new code it still returns false, but the log gets a line that begins "cannot open an address of scheme mailto with the default handler", followed by GIO's message, the error domain and the code. The recipient does not appear in our part of that line.

For OpenWithBrowser, several launchers can have the same display name, and the loop stops at the first one even when its launch fails. The name alone would not tell which launcher was used, so the line includes the id as well, or "no id" if the handler has none. A separate flag records whether any handler matched. If none did, the log says that no handler has that name, and the return value remains false as before.

SetDefaultHandler("", "text/html") returns -1 today without any explanation. It will still return -1, and the log will say that "" is not a bare launcher id. For a failure whose GError has code 0, the function continues to return 1, while the log shows the real code 0 together with its domain. That difference is intended, since the return value has to differ from success and the log should show what GIO reported. This matters because the default browser code ignores the result of its text/html call.

LauncherValue returns nullopt both for a file that the desktop refuses and for a key that is absent. Both are legitimate answers, and the fuzz target feeds this function with many files, so a visible message for each would be noise. I report the two cases at debug level with different wording. StartLauncher is different, because a refusal there means that something the user wanted to start did not start, and so it belongs at the message level.

GIO returns only null for a refused launcher, without a GError. To give a reason, StartLauncher reads the file once more with g_key_file_load_from_file, and only on this failure path. If that read fails, its message explains a missing or malformed file. If it succeeds, the entry itself is probably at fault, and the line names Type, TryExec and Exec as the keys to check. The text handed back through error remains "the desktop refuses the launcher", because callers may display it or compare it.

A test can install a handler for the domain with g_log_set_handler and collect the lines. StartLauncher on a path that does not exist should return false, set the same fixed text and produce one message that contains the path. OpenWithBrowser with an unknown name should return false and produce one message that contains the name but not the address. SetDefaultHandler with an id that contains a slash should return -1 and quote that id. The messages that come from GIO should not be compared word for word, since they can be translated and can differ between versions.

@@ -3,7 +3,8 @@
  * changes the default. Handlers are found either through GIO's lookups or by loading a launcher by
  * id or file. Those calls hand over references, so each function copies the strings it needs
  * before letting the object go. Failures come back as an empty string, false, a code or an error
- * text.
+ * text. A failed launch or change of a default is also written to GLib's log with the reason, as
+ * far as it is known; the wording added here names an address only by its scheme.
  */
 #include "platform/launcher.h"
 
@@ -11,6 +12,58 @@
 #include <gio/gdesktopappinfo.h>
 
 namespace platform {
+
+namespace {
+
+// The log domain of this file. G_MESSAGES_DEBUG=platform-launcher shows the detail lines too.
+constexpr char kLogDomain[] = "platform-launcher";
+
+// For what failed. The level is message and not warning, since G_DEBUG=fatal-warnings ends the
+// program at a warning, and a missing handler is no fault of the program.
+void LogProblem(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// For what went well or is an ordinary answer. GLib drops these lines unless they are asked for.
+void LogDetail(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// For a failed GIO call. The domain goes with the code, since a code means nothing without it.
+void LogFailure(const std::string& what, const GError* failure) {
+  if (!failure) {
+    LogProblem(what + ": GIO gave no reason");
+    return;
+  }
+  const std::string text = failure->message ? failure->message : "no text";
+  LogProblem(what + ": " + text + " (" + g_quark_to_string(failure->domain) + ", code " +
+             std::to_string(failure->code) + ")");
+}
+
+// How the log speaks of an address: by its scheme alone, since the rest can hold recipients,
+// search words or tokens.
+std::string AddressKind(const std::string& uri) {
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) return "an address without a scheme";
+  const std::string kind = "an address of scheme " + std::string(scheme);
+  g_free(scheme);
+  return kind;
+}
+
+// Why the desktop refused a launcher file. GIO answers with a bare null, so the file is read once
+// more as a key file, which does give an error when it is missing or malformed.
+std::string RefusalReason(const std::filesystem::path& file) {
+  std::string reason = "the file is readable, so check its Type, TryExec and Exec";
+  GKeyFile* entry = g_key_file_new();
+  GError* failure = nullptr;
+  if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, &failure))
+    reason = failure && failure->message ? failure->message : "the file cannot be read";
+  g_clear_error(&failure);
+  g_key_file_free(entry);
+  return reason;
+}
+
+}  // namespace
 
 bool OpenWithDefaultHandler(const std::string& uri, std::string* error) {
   GError* failure = nullptr;
@@ -18,6 +71,11 @@
   // The text is written only on failure; after a success the caller's string keeps whatever it
   // held.
   if (!ok && error) *error = failure && failure->message ? failure->message : "no handler";
+  // Logged whether or not the caller takes the text, since many callers do not.
+  if (ok)
+    LogDetail("gave " + AddressKind(uri) + " to the default handler");
+  else
+    LogFailure("cannot open " + AddressKind(uri) + " with the default handler", failure);
   g_clear_error(&failure);
   return ok;
 }
@@ -79,16 +137,28 @@
 }
 
 bool OpenWithBrowser(const std::string& name, const std::string& uri) {
+  bool found = false;
   bool launched = false;
   ForEachBrowser([&](GAppInfo* info, const std::string& each) {
     if (each != name) return false;
+    found = true;
     // A list of one node on the stack is enough, since it is needed only during the launch call.
     GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    launched = g_app_info_launch_uris(info, &uris, nullptr, nullptr);
+    GError* failure = nullptr;
+    launched = g_app_info_launch_uris(info, &uris, nullptr, &failure);
+    // Handlers can share a name, so the log gives the id of the one that was used.
+    const char* id = g_app_info_get_id(info);
+    const std::string handler = name + " (" + (id ? id : "no id") + ")";
+    if (launched)
+      LogDetail("gave " + AddressKind(uri) + " to " + handler);
+    else
+      LogFailure("cannot open " + AddressKind(uri) + " with " + handler, failure);
+    g_clear_error(&failure);
     // Stops at the first handler of that name even when its launch failed; a second one with the
     // same name is not tried.
     return true;
   });
+  if (!found) LogProblem("cannot open " + AddressKind(uri) + ": no browser is named " + name);
   return launched;
 }
 
@@ -136,14 +206,26 @@
 }
 
 int SetDefaultHandler(const std::string& id, const std::string& content_type) {
-  if (id.empty() || id.find('/') != std::string::npos) return -1;
+  // Both refusals return -1; only the log tells them apart.
+  const std::string problem = "cannot set the default handler of " + content_type;
+  if (id.empty() || id.find('/') != std::string::npos) {
+    LogProblem(problem + ": \"" + id + "\" is not a bare launcher id");
+    return -1;
+  }
   GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
-  if (!info) return -1;
+  if (!info) {
+    LogProblem(problem + ": the desktop has no usable launcher " + id);
+    return -1;
+  }
   GError* failure = nullptr;
   const bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), content_type.c_str(), &failure);
   // G_IO_ERROR_FAILED has the value 0, so a failure with code 0, or with no error at all, is
-  // turned into 1; otherwise it would read as success.
+  // turned into 1; otherwise it would read as success. The log keeps the code as GIO gave it.
   const int code = ok ? 0 : (failure && failure->code != 0 ? failure->code : 1);
+  if (ok)
+    LogDetail("made " + id + " the default handler of " + content_type);
+  else
+    LogFailure(problem + " to " + id, failure);
   g_clear_error(&failure);
   g_object_unref(info);
   return code;
@@ -151,13 +233,19 @@
 
 std::optional<std::string> LauncherValue(const std::filesystem::path& file, const std::string& key) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!info) return std::nullopt;
+  // A refused file and a missing key are ordinary answers here, so both are only details.
+  if (!info) {
+    LogDetail("no value for " + key + ": the desktop refuses " + file.string());
+    return std::nullopt;
+  }
   std::optional<std::string> value;
   // The string is a fresh copy that must be freed here. A null leaves value unset, so a missing
   // key differs from a key with an empty value.
   if (char* text = g_desktop_app_info_get_string(info, key.c_str())) {
     value = text;
     g_free(text);
+  } else {
+    LogDetail("no value for " + key + ": the key is not in " + file.string());
   }
   g_object_unref(info);
   return value;
@@ -168,11 +256,16 @@
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) {
     if (error) *error = "the desktop refuses the launcher";
+    LogProblem("cannot start " + file.string() + ", the desktop refuses it: " + RefusalReason(file));
     return false;
   }
   GError* failure = nullptr;
   const bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &failure);
   if (!ok && error) *error = failure && failure->message ? failure->message : "not started";
+  if (ok)
+    LogDetail("started " + file.string());
+  else
+    LogFailure("cannot start " + file.string(), failure);
   g_clear_error(&failure);
   g_object_unref(info);
   return ok;
